The table test for entries accepts a view returned by EintragAnsehen as long as it lies somewhere inside the entry. In an entry that repeats a word, such as UN+UN+NEUF=ONZE, a view for the second UN that points at the first one goes unnoticed, because the text is equal. Please make the test require that each non-empty part is viewed at its own place in the entry, and say which part is wrong on failure. Also cover entries whose first or last summand is empty, since their neighbours' positions depend on the empty part.

The table test checks the views from EintragAnsehen in two ways. It first copies them into strings and compares the text with the row. Then imEintrag checks that a part's characters start no earlier than those of fall.eintrag and end no later than them. The second check is meant to show that nothing was copied, and it does that. It says nothing about which characters inside the entry a view covers.

This gap matters because the rows contain repeated words. In U"UN+UN+NEUF=ONZE" the first UN starts at index 0 and the second at index 3. Suppose the split returned a view of the first UN for both summands. The text comparison would hold, since both views read UN. For the second view imEintrag would see a start at index 0 and an end at index 2, which is inside the 15 characters of the entry, so it would return true. U"AB=AB" has the same weakness between its summand and its sum: a sum that points at index 0 instead of index 3 would be accepted.

The expected position follows from the row itself. The first part starts at index 0, and every later part starts after the previous summand and one separator, which is either a plus sign or the equals sign. I therefore compute the starts from fall.summanden in a small helper, TeilAnfaenge, which returns one index per summand and then the index of the sum. For U"UN+UN+NEUF=ONZE" that gives 0, 3, 6 and 11. The misplaced second UN would then be compared with index 3 and rejected, while a correct view starts exactly there.

One alternative is to write the indices into each row by hand. That would put a second copy of information that the words already determine into the table, and every new row would need careful counting. Another is to require only that each view starts after the previous one ends. That would catch the repeated UN, but it needs special handling for empty views, whose pointers may be unrelated to the entry. Computing the index from the expected words avoids both problems and is a stricter check.

The new check still covers what imEintrag checks. The text comparisons just above it already fix the length of each part. A non-empty part with the expected text that starts at the expected index therefore also lies within the entry. A copy would have its own storage and fail the comparison, so the test keeps showing that nothing is copied. The pointers are now compared for equality only, which is also well defined for a pointer into some other string, whereas ordering such pointers with >= gives an unspecified result.

Empty parts stay exempt from the position check. The header promises that they are kept, but it does not promise where the pointer of an empty view points, so I do not want the test to demand more. They still count towards the positions, because an empty summand adds its separator. That is worth pinning down at the edges of the summand list. U"+MORE=MONEY" must give an empty summand and MORE, with starts 0, 1 and 6. U"SEND+=MONEY" must give SEND and an empty summand, with starts 0, 5 and 6. Both results follow from the rule that every part before a plus sign, and the part before the equals sign, is a summand even when it is empty.

The loop now needs an index, because each view is paired with its start. If the split returned too many summands, anfaenge would be read with the wrong entries or past its end. I therefore assert that the number of views matches the row before the loop runs. The sum is checked before that assertion, so a wrong number of summands does not hide a misplaced sum. TeilAnfaenge always returns at least the leading 0, so calling back() on its result is safe.

A bare EXPECT_TRUE on a lambda only reports that something was false. I attach the summand's number and its expected index to each failure, so that a row with five summands, such as the one with the umlauts, points directly at the wrong part. The sum gets a similar message.

The comments have to follow. The opening comment should mention the position rule and its exemption, and the comment above the table should describe the empty first and last summands next to the empty middle one. The helper uses std::size_t and the lambda already takes std::u32string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks that an entry such as SEND+MORE=MONEY splits into its summands and its sum and that
  * joining these gives back the same text. EintragZerlegen returns strings, EintragAnsehen views
- * into the entry, and both must agree on every row of the table.
+ * into the entry, and both must agree on every row of the table. A view must also start where its
+ * part stands in the entry; only views of empty parts are exempt from that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Eintrag.h"
@@ -34,6 +37,16 @@
     *os << fall.name;
 }
 
+// The index in the entry at which each part must start: the summands in order, then the sum. One
+// character, "+" or "=", follows each summand, an empty one too.
+static std::vector<std::size_t> TeilAnfaenge(const TZerlegungsFall& fall)
+{
+    std::vector<std::size_t> anfaenge{0};
+    for (const auto& summand : fall.summanden)
+        anfaenge.push_back(anfaenge.back() + summand.size() + 1);
+    return anfaenge;
+}
+
 class EintragTabelle : public testing::TestWithParam<TZerlegungsFall> {};
 
 // Splitting gives the listed lines and sum, and joining them gives the entry back.
@@ -50,25 +63,33 @@
     // type.
     EXPECT_EQ(std::vector<std::u32string>(ansicht.Summanden.begin(), ansicht.Summanden.end()), fall.summanden);
     EXPECT_EQ(ansicht.Summe, fall.summe);
-    // True if the part lies within the characters of the entry, which shows that nothing was
-    // copied. An empty part passes at once, as its pointer need not point into the entry.
-    const auto imEintrag = [&](std::u32string_view teil) {
-        return teil.empty()
-            || (teil.data() >= fall.eintrag.data() && teil.data() + teil.size() <= fall.eintrag.data() + fall.eintrag.size());
+    // True if the part starts at the given index of the entry, which shows that nothing was copied
+    // and that a repeated word is not viewed at the place of its twin. An empty part passes at
+    // once, as its pointer need not point into the entry.
+    const auto beginntBei = [&](std::u32string_view teil, std::size_t anfang) {
+        return teil.empty() || teil.data() == fall.eintrag.data() + anfang;
     };
-    for (const auto teil : ansicht.Summanden)
-        EXPECT_TRUE(imEintrag(teil));
-    EXPECT_TRUE(imEintrag(ansicht.Summe));
+    const auto anfaenge = TeilAnfaenge(fall);
+    EXPECT_TRUE(beginntBei(ansicht.Summe, anfaenge.back()))
+        << "the sum must start at index " << anfaenge.back();
+    // The loop pairs each view with its start, so their number must be right first.
+    ASSERT_EQ(ansicht.Summanden.size(), fall.summanden.size());
+    for (std::size_t i = 0; i < ansicht.Summanden.size(); ++i)
+        EXPECT_TRUE(beginntBei(ansicht.Summanden[i], anfaenge[i]))
+            << "summand " << i << " must start at index " << anfaenge[i];
 }
 
-// Two plus signs in a row give an empty summand in the middle, and nothing after the equals sign
-// gives an empty sum; neither is dropped. The names become part of the test names, so they must be
-// unique and hold only letters, digits or underscores.
+// Two plus signs in a row give an empty summand in the middle, a plus sign at the start an empty
+// first one, and a plus sign right before the equals sign an empty last one. Nothing after the
+// equals sign gives an empty sum. None of these is dropped. The names become part of the test
+// names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, EintragTabelle,
     testing::Values(TZerlegungsFall{"DoppelterSummand", U"UN+UN+NEUF=ONZE", {U"UN", U"UN", U"NEUF"}, U"ONZE"},
                     TZerlegungsFall{"LeereZeileBleibtErhalten", U"SEND++MORE=MONEY", {U"SEND", U"", U"MORE"},
                                     U"MONEY"},
+                    TZerlegungsFall{"LeereErsteZeile", U"+MORE=MONEY", {U"", U"MORE"}, U"MONEY"},
+                    TZerlegungsFall{"LeereLetzteZeile", U"SEND+=MONEY", {U"SEND", U""}, U"MONEY"},
                     TZerlegungsFall{"EinSummand", U"AB=AB", {U"AB"}, U"AB"},
                     TZerlegungsFall{"Umlaute", U"NULL+FÜNF+FÜNF+ZWANZIG+ZWANZIG=FÜNFZIG",
                                     {U"NULL", U"FÜNF", U"FÜNF", U"ZWANZIG", U"ZWANZIG"}, U"FÜNFZIG"},
